The escape-reading helpers behind read_json_string each take two positions in the text: where the escape starts, and a reference through which the position after it is returned. One variable often plays both roles, so calls read like read_escape(scanner, p, p, out), and another call steps back one byte to meet the convention. This is hard to follow and easy to get wrong. Each of these helpers should track a single position that moves forward as bytes are read. Decoded strings, failure descriptions and reported failure positions must stay exactly as they are.

The three helpers read_code_unit, read_unicode_escape and read_escape share a convention that costs more than it gives. Each receives a start position by value, called u or backslash, and also a reference p that it sets when it succeeds. The two parameters describe the same cursor at two moments. Because they are separate, every call has to say which position goes in and which variable gets the result.

The awkwardness shows at the call sites. The string loop calls read_escape(scanner, p, p, out), where the first p is copied and the second is overwritten, and a reader has to check the signature to see that this is safe. The call for the low surrogate is worse. There p is already past the u, but read_code_unit wants a pointer to the u, so the call passes p - 1, and the function at once adds the one back with u + 1.

I want one in-out cursor per helper, with a plain statement of where it stands on entry. For read_escape, p is at the backslash. For read_unicode_escape it is just after the u, and for read_code_unit it is at the first hex digit. With those entry points each helper hands p on exactly where the next one needs it, so the low surrogate call passes p as it stands. The local pointer code, the assignments that copy a result into p, and the step backwards all become unnecessary.

In read_code_unit the cursor itself can walk the digits, which replaces the index i. The failure position needs care here. A bad digit is reported today with digits + 4, the end of the four-character group, and not at the bad digit. If I reported p or p + 1 from inside the loop, the failure would move. So I keep digits_end, computed before the loop, both as the loop bound and as the argument of fail_before. The length check becomes scanner.end - p < 4, which is the same comparison because p now equals the old u + 1.

Take the text \u00e9 followed by a quote, with the backslash at offset 0. Today u is at offset 1, digits at 2, the value is 0xE9 and p ends at 6. With the single cursor, p steps to 1, the switch reads the u and leaves p at 2, and the digit loop stops at 6 with the same value. For \u00g9 and a quote, the bad digit is at offset 4, and both forms report invalid_escape up to offset 6. For \x, the old code + 1 and the new p are both 2.

One thing does differ inside the helpers: after a failure, p may now have moved in cases where before read_escape left it alone. That has no effect, because each failing call is followed at once by return false, including the one in the string loop, and the recorded failure is built from explicit positions. A text that ends straight after the backslash still fails with eof_string, since p is compared with scanner.end before any byte is read through it.

I considered using scanner.at as the cursor and dropping p from the helpers altogether. That would probably change where the scanner stands after a failed string, which is a visible matter for whoever holds the scanner, so I prefer the local cursor. Returning the new position, with a null pointer for failure, would also work, but it would break with the bool convention that fail_before and fail_at_end are made for.

The signature of read_json_string is not touched, so the JSON reader, which uses it for string values and for member keys, needs no change. Tests should pin down the failure descriptions together with failure_consumed, since that is where a slip by one byte would hide: a bad hex digit in each of the four places, fewer than four characters left, an unknown escape letter, and a lone low surrogate. A surrogate pair followed by ordinary text would confirm that the cursor ends in the right place after the second escape.

@@ -20,30 +20,29 @@
     return -1;
 }
 
-// Reads the four hex digits after a `\u` whose `u` is at `u`; on success
-// leaves `p` after them.
-bool read_code_unit(json::JsonScanner& scanner, const char* u, const char*& p, char32_t& unit) {
-    if (scanner.end - (u + 1) < 4) return scanner.fail_at_end(fail::eof_string);
-    const char* digits = u + 1;
+// Reads the four hex digits of a `\u` escape, the first of them at `p`; on
+// success leaves `p` after them.
+bool read_code_unit(json::JsonScanner& scanner, const char*& p, char32_t& unit) {
+    if (scanner.end - p < 4) return scanner.fail_at_end(fail::eof_string);
+    const char* const digits_end = p + 4;
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        int digit = hex_value(digits[i]);
-        if (digit < 0) return scanner.fail_before(fail::invalid_escape, digits + 4);
+    for (; p != digits_end; ++p) {
+        int digit = hex_value(*p);
+        if (digit < 0) return scanner.fail_before(fail::invalid_escape, digits_end);
         value = value * 16 + digit;
     }
     unit = static_cast<char32_t>(value);
-    p = digits + 4;
     return true;
 }
 
 bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `u` points at the `u` of a `\u` escape; appends its code point (a pair of
-// escapes for code points above U+FFFF) and leaves `p` after the escape.
-bool read_unicode_escape(json::JsonScanner& scanner, const char* u, const char*& p, std::string& out) {
+// `p` points just after the `u` of a `\u` escape; appends its code point (a pair
+// of escapes for code points above U+FFFF) and leaves `p` after the escape.
+bool read_unicode_escape(json::JsonScanner& scanner, const char*& p, std::string& out) {
     char32_t unit = 0;
-    if (!read_code_unit(scanner, u, p, unit)) return false;
+    if (!read_code_unit(scanner, p, unit)) return false;
     if (is_low_surrogate(unit)) return scanner.fail_before(fail::lone_surrogate, p);
     if (!is_high_surrogate(unit)) {
         format::append_utf8(out, unit);
@@ -55,19 +54,19 @@
         ++p;
     }
     char32_t low = 0;
-    if (!read_code_unit(scanner, p - 1, p, low)) return false;
+    if (!read_code_unit(scanner, p, low)) return false;
     if (!is_low_surrogate(low)) return scanner.fail_before(fail::lone_surrogate, p);
     format::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     return true;
 }
 
-// `backslash` points at a backslash; appends what the escape stands for and
-// leaves `p` after it.
-bool read_escape(json::JsonScanner& scanner, const char* backslash, const char*& p, std::string& out) {
-    const char* code = backslash + 1;
-    if (code == scanner.end) return scanner.fail_at_end(fail::eof_string);
+// `p` points at a backslash; appends what the escape stands for and leaves `p`
+// after it.
+bool read_escape(json::JsonScanner& scanner, const char*& p, std::string& out) {
+    ++p;
+    if (p == scanner.end) return scanner.fail_at_end(fail::eof_string);
     char resolved;
-    switch (*code) {
+    switch (*p++) {
         case '"': resolved = '"'; break;
         case '\\': resolved = '\\'; break;
         case '/': resolved = '/'; break;
@@ -76,11 +75,10 @@
         case 'n': resolved = '\n'; break;
         case 'r': resolved = '\r'; break;
         case 't': resolved = '\t'; break;
-        case 'u': return read_unicode_escape(scanner, code, p, out);
-        default: return scanner.fail_before(fail::invalid_escape, code + 1);
+        case 'u': return read_unicode_escape(scanner, p, out);
+        default: return scanner.fail_before(fail::invalid_escape, p);
     }
     out.push_back(resolved);
-    p = code + 1;
     return true;
 }
 
@@ -110,7 +108,7 @@
         if (!escaped) out.clear();
         escaped = true;
         out.append(run, p);
-        if (!read_escape(scanner, p, p, out)) return false;
+        if (!read_escape(scanner, p, out)) return false;
         run = p;
     }
     if (escaped) {
